The slot record tests do not check that listing a null or already named record leaves the define list alone. Cover both cases, the second after the record has gained a slot, because a surplus naming entry would lengthen a list that outlives restarts.

The contract of list_slot_record has two exceptions: it appends a naming entry unless the record is null or named already. The tests pin the null case for holds_slot, with EXPECT_FALSE(holds_slot(nullptr, entry(0), &next)), but they check neither exception of list_slot_record. If it lost its guard for a named record, the tests would still pass. The define list lives for the whole process, through restarts, and the record is kept across reloads. Each further call for the same record could then leave one more entry behind.

The effect to measure is the length of the list. The entry helper only gives the text at an index, and probing an index past the end would read outside the array. I therefore want a small companion to entry that gives nelts. Comparing find_slot_record results alone is not enough, because a second naming entry would most likely lead to the same record and the lookup from index 0 would look healthy.

I start from make_named_record, which gives a named record and the text of its entry. With FOO at index 0 and the naming entry at index 1, the count is 2, and listing a null record must keep it at 2. Then I define BAR at index 2, add it to the record and list the record again. The right count is 3, whereas a repeated naming would make it 4. No existing check tells those two outcomes apart, and the new expectation does.

Adding the slot between the two listings matters, since a reloaded module probably finds its record and extends it before listing it. The test should therefore also pin that record_slot gives the same record back, that entry 1 keeps its text and still leads to the record, and that a search from index 2 finds none. Both slots must be held as well. Only the tests change, so the module behaves as before.

@@ -33,6 +33,8 @@
 
 char *entry(int i) { return reinterpret_cast<char **>(ap_server_config_defines->elts)[i]; }
 
+int entry_count() { return ap_server_config_defines->nelts; }
+
 // A record of one slot, named in a list of its own; gives the naming entry's text.
 std::string make_named_record(slot_record **record) {
   // The list must start empty: the slot is then entry 0, and the naming entry, pushed after it, is
@@ -58,6 +60,24 @@
   // is no slot.
   EXPECT_FALSE(holds_slot(record, entry(1), &next));
   EXPECT_FALSE(holds_slot(nullptr, entry(0), &next));
+}
+
+TEST(SlotRecordTest, IsNamedOnceThoughListedAgain) {
+  slot_record *record;
+  std::string text = make_named_record(&record);
+  ASSERT_EQ(entry_count(), 2);
+  list_slot_record(nullptr);
+  EXPECT_EQ(entry_count(), 2);
+  // A named record that gains a slot keeps its one naming entry, entry 1; the slot is entry 2.
+  ap_add_config_define("BAR");
+  EXPECT_EQ(record_slot(record, entry(2)), record);
+  list_slot_record(record);
+  EXPECT_EQ(entry_count(), 3);
+  EXPECT_EQ(entry(1), text);
+  EXPECT_EQ(find_slot_record(1), record);
+  EXPECT_EQ(find_slot_record(2), nullptr);
+  int next = 0;
+  for (int i : {0, 2}) EXPECT_TRUE(holds_slot(record, entry(i), &next)) << i;
 }
 
 TEST(SlotRecordTest, GrowsAndFindsSlotsOutOfOrder) {
